TPtyPeer::Write can hang a test run for good. When the pseudo-terminal is full, it retries at full speed with no time limit, so a port that has stopped reading leaves the test stuck at full CPU load with no message. It also reads nothing in that state, so a port that is itself blocked writing to the peer can never get back to reading. Write should wait without burning CPU, keep taking in what the port sends, and pass those bytes to the responder if one is set. If no byte is accepted for five seconds, it should give up. Whenever it abandons bytes on an error or a stall, it should log a warning saying how many were written.

The weak point is the loop in Write. The master is non-blocking, so a full pseudo-terminal makes write return -1 with errno set to EAGAIN. The present code treats EAGAIN and EINTR alike: neither branch of the if applies, and the loop calls write again at once. Nothing in the loop sleeps, and nothing counts time. The only ways out are that every byte is accepted or that a different error occurs.

That works as long as another thread empties the slave side quickly. It fails when the port under test has stopped reading, which is exactly the sort of defect a test of a port may run into. The test then does not fail but stays inside Write with one core fully busy, and whoever looks at it gets no hint which call is stuck.

There is a second way to get stuck, and in that one the port is not at fault. A pseudo-terminal buffers a limited amount in each direction. If the port is blocked writing a large block to the peer while the peer writes a large block to the port, each side waits for the other to read. Write never reads the master, so the peer does nothing to resolve this. A timeout alone would turn that hang into a failure, although both sides are behaving reasonably.

So I want three things while the master is full: read whatever the port has sent, sleep until something changes, and stop after a limit. The natural tool for the sleep is poll on the master, asking for both POLLIN and POLLOUT. POLLOUT covers the ordinary case, where the reader has made room. POLLIN matters because the port may be unable to read until more of its own output has been taken.

I do not want to rely on poll waking up at every useful moment, because how the kernel signals room on a pseudo-terminal is not something this code should depend on. Each sleep is therefore capped at WaitSliceMs, which is 10 ms, and the result of poll is ignored. The next write attempt is what decides whether there is room. A missed wake-up costs at most one slice, and an interrupted poll merely leads to an earlier attempt.

The limit is WriteStallMs, 5000 ms, the same as the default timeout of WaitUntil, so the test helpers agree on how long is too long. It measures a stall and not the whole call: the deadline restarts whenever write accepts at least one byte. A long block going to a slow but working reader may take longer than five seconds in total and still get through. Bytes read from the port do not restart it, because a port that sends but never reads is still not accepting what the test writes.

An obvious alternative is to process Qt events while waiting, as WaitUntil does. That would also help a port that reads on the calling thread. I decide against it because Write can run inside the responder path, and a nested event could start another Write in the middle of the first one. The answer would then land inside a half-written frame, and the resulting failure would be very hard to understand. A port that needs this thread's event loop in order to read therefore still cannot empty the terminal during the call, but the call now ends with a warning and no longer hangs.

Reading during the wait has a consequence for the responder. The notifier fires on bytes that are still in the master, and bytes moved into FReceived no longer count. If Write left them there, a responder would not see them until the port happened to send something else, and a port waiting for its answer might never do so. For this reason Write remembers whether it read anything and calls ReadMaster once its own loop is over. ReadMaster then applies the usual rule: with a responder the backlog is handed over, and without one it stays for TakeReceived.

The position of that call matters. It comes after the loop, so an answer goes out only when the current block is finished or abandoned, never in the middle of it. ReadMaster swaps FReceived out before it calls the responder, so the nested call works only on newly arrived bytes. The recursion goes one level deeper only if an answer itself runs into a full terminal and more bytes come in meanwhile. I make the call conditional so that a Write that never waits does not invoke the responder at a new moment.

Both ReadMaster and Write now need the same read loop, so it becomes a local function, ReadAvailable, that appends to a buffer and says whether anything arrived. The header does not have to change for this, since the function takes the descriptor and the buffer as arguments. It also retries a read that is interrupted by a signal. The present loop stops on any result that is not positive, so an EINTR ends it early and leaves bytes behind until the next read.

Take the eight bytes aa100008000001f4 that a port test writes. Under the present lines, write returns 8, at becomes 8 and the loop ends. Under the new lines the same happens: the deadline is restarted once, no wait takes place, and ReadMaster is not called. Ordinary small frames behave as before.

Now take a block of 200000 bytes with nobody reading, and suppose the terminal accepts 65536 of them. At present at stays at 65536, every further write gives EAGAIN, and the loop runs for good. With the new lines the same EAGAIN leads to a read attempt and a sleep of at most 10 ms, over and over, until 5000 ms have passed since the last accepted byte. Then Write warns that it wrote 65536 of 200000 bytes because the port stopped reading, and it returns.

Other write errors still abandon the rest at once, as they do today, but they now give the same kind of warning with the text from strerror. A silent partial write is nearly as confusing as a hang, because the test only sees a frame that never completes. A result of zero, which today also loops immediately, is treated like EAGAIN and so falls under the same deadline. A master that is already closed still makes Write return without a word, since a test that closes it does so on purpose.

Three tests would pin this down. One writes a block far larger than the terminal can hold with no reader, and checks that the call returns and that a warning appears. One has a second thread write a large block to the slave before it starts reading, while the peer writes a large block too, and compares the bytes on both sides. The last repeats that with a responder set and checks that it receives everything the thread sent, without the thread having to send anything more.

@@ -1,21 +1,65 @@
 /*
  * Implements the pseudo-terminal peer. The master descriptor is non-blocking and is read whenever
- * the event loop reports it readable or a test asks. Bytes collect in FReceived until they are
- * taken or handed to the responder.
+ * the event loop reports it readable or a test asks, and also while Write waits for room. Bytes
+ * collect in FReceived until they are taken or handed to the responder. Write gives up once the
+ * pseudo-terminal has accepted nothing for WriteStallMs.
  */
 #include "PtyPeer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include "TestWait.h"
 #include "Vek.CRC.h"
+
+namespace {
+
+// How long Write goes on without a single byte being accepted before it gives up; the same span
+// WaitUntil allows by default.
+constexpr int WriteStallMs = 5000;
+// The longest single sleep while the master is full. Write tries again after each one, so a missed
+// wake-up costs no more than this.
+constexpr int WaitSliceMs = 10;
+
+// Appends what the master has to offer right now to received; returns whether there was anything.
+bool ReadAvailable(int master, QByteArray& received) {
+  const qsizetype before = received.size();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n > 0) {
+      received.append(chunk, qsizetype(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Usually EAGAIN: everything that had arrived is taken.
+      return received.size() > before;
+    }
+  }
+}
+
+// Sleeps until the master accepts bytes or has some to read, but no longer than WaitSliceMs.
+void WaitForMaster(int master) {
+  pollfd entry{};
+  entry.fd = master;
+  entry.events = POLLIN | POLLOUT;
+  // The result is ignored: the next write tells whether there is room.
+  ::poll(&entry, 1, WaitSliceMs);
+}
+
+void ReportCutShort(qsizetype written, qsizetype size, const char* reason) {
+  qWarning() << "TPtyPeer wrote" << written << "of" << size << "bytes:" << reason;
+}
+
+}  // namespace
 
 TPtyPeer::TPtyPeer() {
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -49,16 +93,36 @@
 }
 
 void TPtyPeer::Write(const QByteArray& bytes) {
+  // Restarted by every accepted byte, so it limits a stall and not the whole call.
+  QDeadlineTimer stalled(WriteStallMs);
+  bool readWhileWaiting = false;
   qsizetype at = 0;
   while (FMaster >= 0 && at < bytes.size()) {
     const ssize_t written = ::write(FMaster, bytes.constData() + at, size_t(bytes.size() - at));
-    // The master is non-blocking: EAGAIN and EINTR retry, and any other error abandons the rest.
     if (written > 0) {
       at += written;
-    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    }
-  }
+      stalled.setRemainingTime(WriteStallMs);
+      continue;
+    }
+    // The master is non-blocking: EINTR retries at once, EAGAIN (or nothing accepted) waits for
+    // room, and any other error abandons the rest.
+    const int error = written < 0 ? errno : EAGAIN;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      ReportCutShort(at, bytes.size(), std::strerror(error));
+      break;
+    }
+    if (stalled.hasExpired()) {
+      ReportCutShort(at, bytes.size(), "the port stopped reading");
+      break;
+    }
+    // The port may be blocked writing to us and read nothing until its own bytes are taken.
+    if (ReadAvailable(FMaster, FReceived)) readWhileWaiting = true;
+    WaitForMaster(FMaster);
+  }
+  // The notifier does not fire for bytes already taken off the master, so they are handed over
+  // here, after the loop, where an answer can't land in the middle of this block.
+  if (readWhileWaiting) ReadMaster();
 }
 
 QByteArray TPtyPeer::TakeReceived() {
@@ -107,11 +171,7 @@
 }
 
 void TPtyPeer::ReadMaster() {
-  char chunk[4096];
-  ssize_t n;
-  while (FMaster >= 0 && (n = ::read(FMaster, chunk, sizeof chunk)) > 0) {
-    FReceived.append(chunk, qsizetype(n));
-  }
+  if (FMaster >= 0) ReadAvailable(FMaster, FReceived);
   // With a responder set, the whole backlog goes to it and its answer is written back, leaving
   // nothing for TakeReceived.
   if (!FResponder || FReceived.isEmpty()) return;
